When a chunk of grid values begins or ends with separators, `ValueChain` measures those runs one byte at a time, although the chunk's tally already holds marks that locate any field quickly. A text with long blank stretches pays for that walk in the step that must go in order. The same code also spells out several small jobs twice: locating a single field, turning a field into a node's value, and deciding that the text ends in a chunk. Please rework this so the edge runs are located through the marks and those jobs each have one definition. Values, lines, offsets, counts and error messages must stay exactly as they are.

The main cost sits in `measureSeparators`. For the run a chunk begins with, it starts at `tally.leading` and advances `p` while `separatesFields(d[p], d[p + 1])` holds. For the run a chunk ends with, it starts at `tally.end` and moves `q` back one byte at a time, counting each LF it passes. Both loops are correct, but their cost grows with the length of the run, and a run may be almost as long as the chunk.

The tally already knows enough to avoid this. It keeps the scan's state at every 256 bytes, and `findFields` uses those marks to jump near a given field and scan only the rest. `open` and `noteFirstExtra` already rely on this for a single field. The head run ends where field 0 of the chunk starts, and the tail run starts where the chunk's last field ends, so both edges can be expressed as fields to find.

The case without any field needs no search. When `tally.fields` is 0, the run reaches `tally.end`, and the present code already checks that offset and returns. I keep that branch in front of the search, which also matters for safety: `findFields` requires a field number below `tally.fields`, and it divides by `tally.fields`.

For the head run, I have to be sure that the start of field 0 is the position where the old loop stops. The bytes up to `tally.leading` belong to a field that started in an earlier chunk, so they are not a field start here. After them come only separators until the first byte that is not one, and that byte is the start of field 0. If the chunk opens directly with a new field, both methods give position 0.

For the tail run, I take field `tally.fields - 1` and call `fieldEnd` on it, limited by the end of the text. No other field starts after it, so every byte from there to `tally.end` separates. That is the same position the backward loop reaches. If the field ends exactly at `tally.end`, there is no run yet, and the function returns with `runStart_` at -1, as it does now when `q == tally.end`.

The LF count becomes simpler as well. Today `runLineEnds_` is `lineEnds_` plus all the LFs of the chunk, less those found in the tail run. An LF always separates, so a field cannot contain one, and the LFs before the run are exactly the LFs before the last field. `FieldAt::lineEnds` already holds that number, so `lineEnds_ + last.lineEnds` gives the same result without counting anything backward.

As an example, take a chunk at offset 1000 with the eight bytes space, `1`, `2`, LF, `7`, comma, LF, LF, with `lineEnds_` at 20, `runStart_` at -1, and the last node still far away. The present code checks the head run up to 1001. It then moves `q` from 8 to 5 and counts two LFs, which sets `runStart_` to 1005 and `runLineEnds_` to 20 + 3 - 2 = 21. With the new code, field 0 starts at 1, so the head check is again at 1001. The last field starts at 4 with one LF before it and ends at 5, which gives 1005 and 20 + 1 = 21. Both then check the tail run up to 1008.

A CR at the edge deserves a separate look. If a chunk ends with `7` and CR and the next byte is LF, the CR separates. `fieldEnd` reads the byte after the chunk just as the backward loop reads `d[q]`, so both start the run at the CR. If a TAB follows the CR instead, the CR belongs to the field, and neither method sees a run. This is why I use the same `separatesFields` rule through `fieldEnd` rather than a shortcut that looks only at LF.

There is a trade-off. `fieldEnd` walks the last field byte by byte, whereas the old loop walked only the separators after it. Numeric fields are normally a few bytes long, so I accept that. The alternative is to step backward through the marks inside `measureSeparators`, but that would repeat the logic of `findFields` and depend on its details. I would rather keep one way of using the marks. For an ordinary chunk with one separator at its edge, I expect little difference in either direction.

Finding one field would then be needed in four places, and today each use wraps `findFields` in two lambdas and a variable that one of them fills. I put that into one file-local function that returns the `FieldAt`. `open` asks it for the last field and `noteFirstExtra` for field `lastField_ + 1 - firstField`. `measureSeparators` returns early when `tally.runsOut` is set, while `take` calls `open` only when it is set, so the tail run's search and the one in `open` never both run for one chunk.

The other duplicates follow the same pattern. `runIn` and `convert` both call `fieldValue` and then build the node's entry from the value, the number flag and an offset, so a change to what a node keeps would have to be made in both. One function now builds that entry, while the slot and the line stay with the callers, because they come from different sources. It touches no shared state, so `convert` stays as safe across threads as it is now. `take` and `count` also share the rule that the text ends at a TAB or with the file, and the conversion from a position in the chunk to a file offset gets one function too.

I keep all of these as functions in an anonymous namespace rather than private members. They need only the chunk, the tally or plain bytes, so nothing in the class declaration has to change. I also leave the order of the steps in `take` alone. `measureSeparators` has to run before `fields_` and `lineEnds_` advance, because its early return and its line numbers depend on the counts before the chunk. Keeping the order also keeps which refusal comes first when a text has more than one fault.

Tests should compare the state seen from outside, since the new search must agree with the old walk. The useful cases are a run that crosses two chunks with its length exactly at `maxSeparators` and one byte above it, checking the reported line as well. The run should also start after a field that runs in, at a CR whose LF is in the next chunk, and before a TAB. A run longer than 256 bytes at each edge would exercise the steps between marks.

For the shared conversion, a test should read the same text with a chunk size that splits a wanted field and with one that does not, and expect equal values, number flags, offsets and lines. A field without a number should be among them. An extra value that starts in a chunk handled by `count` would pin the line that `noteFirstExtra` records. Existing tests of these results should pass unchanged, because none of the results is meant to move.

@@ -5,6 +5,37 @@
 #include "core/input_error.h"
 
 namespace borehole {
+
+namespace {
+
+// The offset in the file of the byte at position at of chunk.
+int64_t offsetIn(const ChunkText& chunk, std::size_t at) {
+  return chunk.offset + static_cast<int64_t>(at);
+}
+
+// Whether the text ends in chunk: at a TAB, or with the file.
+bool textEnds(const ChunkText& chunk, const ChunkTally& tally) {
+  return tally.tab || chunk.final;
+}
+
+// Where one field of chunk starts, counted from 0 in it and below
+// tally.fields: found by the tally's marks, not by a walk from the chunk's
+// start.
+FieldAt fieldIn(const ChunkText& chunk, const ChunkTally& tally, uint64_t field) {
+  FieldAt at{};
+  findFields(chunk, tally, 1, [&](std::size_t) { return field; },
+             [&](std::size_t, FieldAt found) { at = found; });
+  return at;
+}
+
+// What a node keeps of its field, the bytes from first up to last, which
+// starts at offset in the file.
+NodeValue nodeValue(const char* first, const char* last, int64_t offset) {
+  const FieldValue value = fieldValue(first, last);
+  return {value.value, value.number, offset};
+}
+
+}  // namespace
 
 ValueChain::ValueChain(const ValueSection& section, const std::vector<int32_t>& nodes,
                        NodeValue* out, int32_t* lines, uint64_t maxSeparators)
@@ -29,13 +60,13 @@
   while (share.to < nodes_.size() && static_cast<uint64_t>(nodes_[share.to]) < fields_) ++share.to;
   nextSlot_ = share.to;
   if (fields_ > lastField_ + 1) noteFirstExtra(chunk, tally, share.firstField, share.lineEnds);
-  if (tally.tab || chunk.final) {
+  if (textEnds(chunk, tally)) {
     if (fields_ <= lastField_) tooFew(chunk, tally);
     ended_ = true;
   } else if (tally.runsOut && tally.fields > 0 && fields_ - 1 <= lastField_) {
     open(chunk, tally, share);
   } else if (fields_ > lastField_) {
-    startCounting(chunk.offset + static_cast<int64_t>(chunk.size));
+    startCounting(offsetIn(chunk, chunk.size));
   }
   return share;
 }
@@ -59,10 +90,9 @@
     noteFirstExtra(chunk, tally, before, lineEnds_);
   }
   lineEnds_ += tally.lineEnds;
-  if (tally.tab || chunk.final) {
+  if (textEnds(chunk, tally)) {
     ended_ = true;
-  } else if (static_cast<uint64_t>(chunk.offset + static_cast<int64_t>(chunk.size) - countFrom_) >
-             maxSeparators_) {
+  } else if (static_cast<uint64_t>(offsetIn(chunk, chunk.size) - countFrom_) > maxSeparators_) {
     stopCounting();
   }
 }
@@ -72,9 +102,7 @@
 void ValueChain::noteFirstExtra(const ChunkText& chunk, const ChunkTally& tally,
                                 uint64_t firstField, uint64_t lineEnds) {
   if (extra_.line > 0) return;
-  FieldAt at{};
-  findFields(chunk, tally, 1, [&](std::size_t) { return lastField_ + 1 - firstField; },
-             [&](std::size_t, FieldAt found) { at = found; });
+  const FieldAt at = fieldIn(chunk, tally, lastField_ + 1 - firstField);
   extra_.line = lineNumber(lineEnds + at.lineEnds);
 }
 
@@ -91,9 +119,9 @@
   if (open_.slot >= 0) open_.text.append(chunk.data, tally.leading);
   if (tally.leading == chunk.size && tally.runsOut) return false;
   if (open_.slot >= 0) {
-    const FieldValue value = fieldValue(open_.text.data(), open_.text.data() + open_.text.size());
+    const char* const first = open_.text.data();
     const auto slot = static_cast<std::size_t>(open_.slot);
-    out_[slot] = {value.value, value.number, open_.start};
+    out_[slot] = nodeValue(first, first + open_.text.size(), open_.start);
     lines_[slot] = lineNumber(open_.lineEnds);
   }
   open_.active = false;
@@ -105,13 +133,11 @@
 // The chunk's last field runs on: it is followed from here, and converted
 // here when it is wanted.
 void ValueChain::open(const ChunkText& chunk, const ChunkTally& tally, ChunkShare& share) {
-  FieldAt at{};
-  findFields(chunk, tally, 1, [&](std::size_t) { return tally.fields - 1; },
-             [&](std::size_t, FieldAt found) { at = found; });
+  const FieldAt at = fieldIn(chunk, tally, tally.fields - 1);
   open_.active = true;
   open_.index = fields_ - 1;
   open_.lineEnds = share.lineEnds + at.lineEnds;
-  open_.start = chunk.offset + static_cast<int64_t>(at.start);
+  open_.start = offsetIn(chunk, at.start);
   open_.length = chunk.size - at.start;
   open_.slot = -1;
   open_.text.clear();
@@ -124,31 +150,31 @@
 // The runs of separators that cross the chunk's edges, before the last
 // node's field starts: the one the chunk begins with (going on from the
 // chunks before, or after the field that runs in), up to its first field or
-// the text's end, and the one it ends with, which the next chunk goes on.
+// the text's end, and the one it ends with, from the end of its last field,
+// which the next chunk goes on. Both fields are found by the tally's marks,
+// so that a long run is not walked a byte at a time.
 // Called before the chunk's counts are added.
 void ValueChain::measureSeparators(const ChunkText& chunk, const ChunkTally& tally) {
-  const char* const d = chunk.data;
-  std::size_t p = tally.leading;
   if (runStart_ < 0) {
-    runStart_ = chunk.offset + static_cast<int64_t>(p);
+    runStart_ = offsetIn(chunk, tally.leading);
     runLineEnds_ = lineEnds_;
   }
   if (tally.fields == 0) {
-    checkSeparators(chunk.offset + static_cast<int64_t>(tally.end));
+    checkSeparators(offsetIn(chunk, tally.end));
     return;
   }
-  while (separatesFields(d[p], d[p + 1])) ++p;
-  checkSeparators(chunk.offset + static_cast<int64_t>(p));
+  checkSeparators(offsetIn(chunk, fieldIn(chunk, tally, 0).start));
   runStart_ = -1;
   // Nothing after the start of the last node's field counts.
   if (fields_ + tally.fields > lastField_ || tally.runsOut) return;
-  std::size_t q = tally.end;
-  uint64_t lineEnds = 0;
-  while (q > 0 && separatesFields(d[q - 1], d[q])) lineEnds += d[--q] == '\n';
-  if (q == tally.end) return;
-  runStart_ = chunk.offset + static_cast<int64_t>(q);
-  runLineEnds_ = lineEnds_ + tally.lineEnds - lineEnds;
-  checkSeparators(chunk.offset + static_cast<int64_t>(tally.end));
+  const FieldAt last = fieldIn(chunk, tally, tally.fields - 1);
+  const char* const textEnd = chunk.data + tally.end;
+  const char* const lastEnd = fieldEnd(chunk.data + last.start, textEnd);
+  if (lastEnd == textEnd) return;
+  runStart_ = offsetIn(chunk, static_cast<std::size_t>(lastEnd - chunk.data));
+  // A field holds no LF: the LFs before the run are those before the field.
+  runLineEnds_ = lineEnds_ + last.lineEnds;
+  checkSeparators(offsetIn(chunk, tally.end));
 }
 
 // The run going on reaches end.
@@ -178,10 +204,9 @@
       chunk, tally, share.to - share.from,
       [&](std::size_t k) { return static_cast<uint64_t>(nodes_[share.from + k]) - share.firstField; },
       [&](std::size_t k, FieldAt at) {
-        const char* first = chunk.data + at.start;
-        const FieldValue value = fieldValue(first, fieldEnd(first, limit));
+        const char* const first = chunk.data + at.start;
         const std::size_t slot = share.from + k;
-        out_[slot] = {value.value, value.number, chunk.offset + static_cast<int64_t>(at.start)};
+        out_[slot] = nodeValue(first, fieldEnd(first, limit), offsetIn(chunk, at.start));
         lines_[slot] = lineNumber(share.lineEnds + at.lineEnds);
       });
 }
